The main function of samplepage sets up the text layout, tracks where paragraphs end, draws the glyphs and writes the TIFF, all in one body. The rule for starting a text line is written twice, and the three failure exits that come after the TIFF open is attempted each repeat the removal of the temporary file. This makes the page's look hard to change safely. Separate the drawing of the page from the writing of the file, and state each of these rules once. Pages must stay byte for byte the same for the same options, and failure messages and exit statuses must not change.

The main function does two unrelated jobs. One is writing a TIFF safely: open a temporary, write scanlines, flush, rename. The other is composing a page: seed the generator, build the font, work out the margins, decide when a text line begins, and turn glyph bits into pixels. The second job sits in the middle of the first, as a group of local variables followed by a row loop that nests down to individual pixels.

The duplication is easiest to see in the line layout. Before the loop, main calls LayOutLine under the guard right > left, so that the first line has marks. Inside the loop the same guarded call appears again for every later line, next to the logic for the empty line after a paragraph. Anyone who changes how a line starts has to find both calls and keep them equal.

The paragraph state is also larger than it needs to be. The loop keeps blankLine and paragraphEnds, and a line is left empty when blankLine is false and paragraphEnds is true. After the empty line paragraphEnds is still true, and only blankLine stops a second empty line from following. If paragraphEnds is cleared when the empty line is taken, one flag carries all of that information.

I want a small class, Page, that owns the generator, the font, the vertical limits, the current marks and that single flag. Its constructor takes the options and starts the first line, and its Paint function adds the black pixels of one row to a buffer. Main then only clears the buffer, calls Paint, inverts the bytes for --min-is-black and writes the scanline. The inversion stays in main because it concerns how the file stores the page, not what the page looks like.

A set of free functions would be the other obvious way, in the manner of LayOutLine. They would have to pass the generator, the marks, lineStart and the paragraph flag around by reference, which moves the tangle into parameter lists. The state lives exactly as long as the page and changes in step with the rows, so an object fits it better. I leave LayOutLine itself as it is, because its signature already suits a single caller.

The order in which random numbers are drawn is what keeps the output identical. Today the generator is seeded from o.seed, the font consumes numbers from it, and then the first line is laid out. In Page the member random_ is declared before font_, so it is initialised first, and the constructor body calls NextLine only after every member is ready. The seed expression is the same, and the draws happen in the same sequence. The declaration order of those two members therefore matters and must not be shuffled later.

The default page gives a concrete check. With a width of 2550 and a length of 3300, the present code has left at 255, right at 2295, top at 275 and bottom at 3025. Page computes a margin of 255 and passes 255 and 2295 to LayOutLine, with the same top and bottom. The first line starts at row 275 and the next at row 325, because kLinePitch is 50. The last row that may carry marks is 2975 in both forms, since 2975 plus 50 is exactly 3025.

Suppose the line at row 275 ends a paragraph. Under the present lines, row 325 sets blankLine and clears the marks, and row 375 takes the other branch because blankLine is true, so a new line is laid out. Under the new lines, row 325 finds paragraphEnds_ true, clears both the flag and the marks, and draws no random number. Row 375 finds the flag false and lays out a line, so the generator is in the same state at the same row.

Some conditions turn out to be redundant, and I can simplify them without changing a pixel. The test y < bottom follows from y + kLinePitch <= bottom, so Paint needs only the top test and the second bottom test. The std::min around the glyph row never takes effect either: gy is already known to be below the glyph's height, so gy * kGlyphRows divided by that height is always below kGlyphRows. For a mark with no rise the height is 28 and the foot offset is 38, so it covers offsets 10 to 37 within its line, exactly as it does now.

The guard right > left is redundant too. Taking a tenth of the width from each side leaves a positive span for any width of at least one pixel, even for very narrow pages where the tenth rounds down to zero. A width of zero is probably refused when the options are parsed. I keep the check of x against the width before SetPixel, because it protects the row buffer and costs nothing to carry along.

The foot offset is a local constant in main, although it describes the page's geometry just as kLinePitch does. It becomes kBaselineOffset beside the other spacing constants, so PaintMark can use it and the numbers that define a text line sit together. Its value is still kLinePitch minus 12.

The other repetition is in the failure paths. When TIFFFdOpen fails, when a write or flush fails, and when the rename fails, main removes the temporary and then returns Failure with a message. I put that pair into one helper, Abandon, which removes the file and then passes the text and the reason to Failure. Each exit keeps its own wording, and the write path keeps its fallback to EIO when errno is zero.

The errno handling needs some care here, because std::remove can overwrite errno. Abandon takes the error as an int by value, so the value is fixed before the removal happens. That lets the rename failure pass errno directly, without a local copy. The failed open still saves errno first, because host::CloseFile runs in between and may change it. The lambda failed still closes the TIFF before the temporary is removed, which is the present order.

A test should pin down the bytes of the output. I would generate pages before and after with the default options, with a different seed, with --min-is-black, and with a width and a length of only a few pixels, and compare the files exactly. The default page is long enough to contain many text lines, so it exercises the paragraph state well. For the failure side, giving an existing directory as OUT.tif should make the rename fail. The run should then report that it cannot create that name, return what Failure returns, and leave no temporary behind.

@@ -47,6 +47,7 @@
 constexpr int kCharHeight = kGlyphRows * kCell;  // 28
 constexpr int kLinePitch = 50;                   // about 12 points
 constexpr int kWordGap = 16;
+constexpr int kBaselineOffset = kLinePitch - 12;  // the marks' foot within a line
 
 // Stroke-like glyphs: each has a vertical stem or a bowl and a few bars,
 // so that the page looks like print rather than noise.
@@ -104,6 +105,12 @@
 // Ctrl-C included.
 char temporary[4096];
 
+// A failure once the temporary file exists: removes it and tells the reason.
+int Abandon(const std::string& what, int error) {
+  std::remove(temporary);
+  return Failure(what, error);
+}
+
 // libtiff's own reports would name the temporary; the failure is told once,
 // with the final name, by the caller.
 void Quiet(const char*, const char*, va_list) {}
@@ -133,6 +140,65 @@
 void SetPixel(std::vector<uint8_t>& row, uint32_t x) {
   row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
 }
+
+// The page's text, painted one row at a time from the top down.
+class Page {
+ public:
+  explicit Page(const Options& o)
+      : random_{o.seed * 2654435761u + 1},
+        font_(random_),
+        width_(o.width),
+        top_(o.length / 12),
+        bottom_(o.length - o.length / 12),
+        lineStart_(top_) {
+    NextLine();
+  }
+
+  // Adds the black pixels of row y to row; y goes up by one from call to call.
+  void Paint(uint32_t y, std::vector<uint8_t>& row) {
+    if (y >= lineStart_ + kLinePitch) {
+      lineStart_ += kLinePitch;
+      NextLine();
+    }
+    if (y < top_ || y + kLinePitch > bottom_) return;
+    for (const Mark& m : marks_) PaintMark(m, static_cast<int>(y - lineStart_), row);
+  }
+
+ private:
+  // Lays out the next text line, or leaves it empty after a paragraph's end.
+  void NextLine() {
+    if (paragraphEnds_) {
+      paragraphEnds_ = false;
+      marks_.clear();
+      return;
+    }
+    const int margin = static_cast<int>(width_ / 10);
+    marks_ = LayOutLine(random_, margin, static_cast<int>(width_) - margin, paragraphEnds_);
+  }
+
+  void PaintMark(const Mark& m, int inLine, std::vector<uint8_t>& row) const {
+    const int height = kCharHeight + m.rise;
+    const int gy = inLine - (kBaselineOffset - height);
+    if (gy < 0 || gy >= height) return;
+    const uint8_t bits = font_.bits[m.glyph][gy * kGlyphRows / height];
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      if (!(bits & (0x10 >> c))) continue;
+      for (int px = 0; px < kCell - 1; ++px) {
+        const uint32_t x = static_cast<uint32_t>(m.x + c * kCell + px);
+        if (x < width_) SetPixel(row, x);
+      }
+    }
+  }
+
+  Random random_;  // before font_, which draws from it
+  const Font font_;
+  const uint32_t width_;
+  const uint32_t top_;
+  const uint32_t bottom_;
+  uint32_t lineStart_;  // the first row of the current text line
+  std::vector<Mark> marks_;
+  bool paragraphEnds_ = false;
+};
 
 }  // namespace
 
@@ -179,13 +245,11 @@
   if (tif == nullptr) {
     const int error = errno;
     host::CloseFile(fd);
-    std::remove(temporary);
-    return Failure("cannot create " + o.out, error);
+    return Abandon("cannot create " + o.out, error);
   }
   const auto failed = [&](int error) {
     TIFFClose(tif);
-    std::remove(temporary);
-    return Failure("cannot write " + o.out, error != 0 ? error : EIO);
+    return Abandon("cannot write " + o.out, error != 0 ? error : EIO);
   };
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, o.length);
@@ -202,50 +266,11 @@
   const uint32_t rowsPerStrip = o.rowsPerStrip > 0 ? o.rowsPerStrip : TIFFDefaultStripSize(tif, 0);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
-  Random r{o.seed * 2654435761u + 1};
-  const Font font(r);
-  const int left = static_cast<int>(o.width / 10);
-  const int right = static_cast<int>(o.width - o.width / 10);
-  const uint32_t top = o.length / 12;
-  const uint32_t bottom = o.length - o.length / 12;
-  const int baselineOffset = kLinePitch - 12;  // the marks' foot within a line
-
+  Page page(o);
   std::vector<uint8_t> row((o.width + 7) / 8);
-  std::vector<Mark> marks;
-  bool blankLine = false;
-  uint32_t lineStart = top;
-  bool paragraphEnds = false;
-  if (right > left) marks = LayOutLine(r, left, right, paragraphEnds);
-
   for (uint32_t y = 0; y < o.length; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    if (y >= lineStart + kLinePitch) {
-      lineStart += kLinePitch;
-      if (!blankLine && paragraphEnds) {
-        blankLine = true;
-        marks.clear();
-      } else {
-        blankLine = false;
-        if (right > left) marks = LayOutLine(r, left, right, paragraphEnds);
-      }
-    }
-    if (y >= top && y < bottom && y + kLinePitch <= bottom) {
-      const int inLine = static_cast<int>(y - lineStart);
-      for (const Mark& m : marks) {
-        const int glyphTop = baselineOffset - kCharHeight - m.rise;
-        const int gy = inLine - glyphTop;
-        if (gy < 0 || gy >= kCharHeight + m.rise) continue;
-        const int glyphRow = std::min(gy * kGlyphRows / (kCharHeight + m.rise), kGlyphRows - 1);
-        const uint8_t bits = font.bits[m.glyph][glyphRow];
-        for (int c = 0; c < kGlyphColumns; ++c) {
-          if (!(bits & (0x10 >> c))) continue;
-          for (int px = 0; px < kCell - 1; ++px) {
-            const uint32_t x = static_cast<uint32_t>(m.x + c * kCell + px);
-            if (x < o.width) SetPixel(row, x);
-          }
-        }
-      }
-    }
+    page.Paint(y, row);
     if (o.minIsBlack) {
       for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
     }
@@ -256,9 +281,7 @@
   if (!TIFFFlush(tif)) return failed(errno);
   TIFFClose(tif);
   if (std::rename(temporary, o.out.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary);
-    return Failure("cannot create " + o.out, error);
+    return Abandon("cannot create " + o.out, errno);
   }
   return 0;
 }
